When one of these self-test tests fails, nothing is left to look at. The end of the test removes the PNG files from /tmp whatever the verdict, and the application's untagged output is dropped, so a failed pixel count comes without its picture.

Let a developer set the environment variable VANTREL_VERIFY_KEEP to a folder. A failed test should then leave there, separately for each run of the application, the whole standard output and the PNGs which that run wrote. A passing test should leave no such files. Without the variable, the tests should behave as they do today.

The fixture's `TearDown` calls `removeOutputs()` without looking at the verdict. That is right for a passing test, because the self-tests write fixed names in /tmp and the next test must not read an old picture. For a failing test it means that the PNG with the wrong pixel count is gone by the time anyone reads the failure message.

The text output has a similar gap. `runAppOn` copies only lines with one of four tags into `run.lines`, and the `ChildProcess` that held the rest is destroyed when the function returns. If the application prints an untagged line that explains the problem, the test has read that line and thrown it away. The two tests that start `ChildProcess` themselves do print a transcript on failure, but their pictures are removed like all the others.

The simplest idea is to skip `removeOutputs()` in `TearDown` when the test has failed. I reject it because `SetUp` of the next test clears the same names, so the files would survive only if the failing test happened to be the last one. It would also leave files in /tmp for people who never asked for them.

The next idea is to copy the PNGs once, in `TearDown`, when `HasFailure()` is true. That works for a test with a single run, but several tests here start the application more than once, and the names are fixed. A later run can overwrite the picture of the run that failed, and what remains would be a mixture of runs. The copy therefore has to be made right after each child ends, before the next one starts.

At that moment the verdict is not known yet, because the checks come after `runAppOn` returns. So I keep each run provisionally and let `TearDown` decide: if the test has no failure, its kept folder is removed, and otherwise the folder stays and its path is printed to standard error. This costs a few file copies per run, and only when somebody has set the variable.

The layout is the folder from VANTREL_VERIFY_KEEP, then the test's name, then the number of the run. The number is the first one not yet in use, so no counter has to be kept anywhere. For that to start at 1, `SetUp` removes the test's own subfolder first, which also means that everything found there later comes from the latest execution. It does this after taking the output lock, so two test processes that share one folder should not disturb each other while both can take the lock.

Files from an earlier run of the same test may still be in /tmp when a later run ends. Clearing the names before every run would solve this, but `APlantedLinkAtAnOutputNameIsReplacedNotFollowed`, as its name says, needs a planted link to still be there when the application starts. I compare write times instead: the file clock is read just before the child starts, and a PNG whose last write is earlier than that is skipped. File timestamps can lag the clock by a few milliseconds, but the application probably needs far longer than that to start and draw.

The copying also looks at the name itself with `symlink_status` and takes only regular files. If a link is still at an output name after a run, it is left out, and its target is not copied as if it were a snapshot.

Two runs in one test show the effect. Suppose the first runs `bundle_2d_falling` and writes /tmp/vantrel-app-2d-first.png, and the second runs `bundle_missing`, which has no usable script. Today both end in `TearDown`, the PNG is deleted and only the tagged lines have reached the test. With VANTREL_VERIFY_KEEP set to /home/dev/kept and a failing check, the test's subfolder holds 1/output.txt and 1/vantrel-app-2d-first.png for the first run, and 2/output.txt without that PNG for the second, because the file's write time is before the second start.

With the variable unset, or set to an empty string, `keptFolder()` returns an empty path, and both `keepRun` and `removeKept` return at once. In that case the tests do what they do now. An empty value has to count as unset, because otherwise the kept folder would be a relative path in the working directory.

Keeping files must not change a verdict. The directory and copy operations use `std::error_code`, and a folder that cannot be created gives a message on standard error rather than a test failure. The call in `runAppOn` comes after `run.seconds` is computed, so the time spent copying does not count towards the timing checks. The child also inherits the variable, which the application probably ignores.

The list of PNG names is now needed in two places, for clearing and for keeping. I move it into one array, `kOutputNames`, that both loops use, so a new output name cannot be added to one and forgotten in the other. The names themselves stay as they are. The two tests that use `ChildProcess` directly need their own start time and their own `keepRun` call, or they would be silent exceptions to the feature.

A comment in `runAppOn` says that all other output is dropped. That would become misleading, since the whole output can now be written to a file, so I reword it to say that such lines are left out of `run.lines`. The filter itself does not change.

The new test points the variable at a private folder and makes exactly those two runs. It pins down that each tagged line of the first run is in its output.txt, that the kept PNG gives the pixel count the run printed, that the second run has its output but not the first run's picture, and that `removeKept` clears the subfolder. It restores the variable's earlier value at the end, writing an empty string if it was unset, which means the same to `keptFolder()`. It uses only EXPECT checks, so that a failed check does not skip the restoring.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,8 +63,64 @@
   }
 };
 
+// The fixed names the self-tests write.
+const char* const kOutputNames[] = {
+    "/tmp/vantrel-launcher.png",         "/tmp/vantrel-launcher-layer.png",
+    "/tmp/vantrel-app-ui.png",           "/tmp/vantrel-app-ui-typed.png",
+    "/tmp/vantrel-app-ui-scrolled.png",  "/tmp/vantrel-app-ui-after.png",
+    "/tmp/vantrel-app-ui-popped.png",    "/tmp/vantrel-app-ui-dismissed.png",
+    "/tmp/vantrel-app-ui-dragged.png",   "/tmp/vantrel-app-render.png",
+    "/tmp/vantrel-app-render-after-drag.png", "/tmp/vantrel-app-2d-first.png",
+    "/tmp/vantrel-app-2d-settled.png"};
+
+// When this environment variable names a folder, a failed test leaves there what its runs of the
+// application printed and drew, in "<test name>/<number of the run>"; a test that passes removes
+// its own subfolder again.
+const char* const kKeepVariable = "VANTREL_VERIFY_KEEP";
+
+// The running test's subfolder of the folder to keep runs in; empty when none is asked for.
+fs::path keptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+void removeKept() {
+  const fs::path folder = keptFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Keeps the output of an ended child and the PNG files written since `begun`, the time just before
+// it started. The verdict is not known yet: TearDown removes the copies when the test passed.
+// Trouble with the copies never fails a test.
+void keepRun(const ChildProcess& child, fs::file_time_type begun) {
+  const fs::path folder = keptFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  // SetUp removed the subfolder, so the first run of a test gets number 1.
+  int number = 1;
+  while (fs::exists(folder / std::to_string(number), error)) ++number;
+  const fs::path own = folder / std::to_string(number);
+  if (!fs::create_directories(own, error)) {
+    std::cerr << "cannot keep the run in " << own << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream(own / "output.txt") << child.transcript();
+  for (const char* name : kOutputNames) {
+    // A link still at an output name is not a snapshot, so it is not followed.
+    if (!fs::is_regular_file(fs::symlink_status(name, error))) continue;
+    // An older file belongs to an earlier run of the same test.
+    const auto written = fs::last_write_time(name, error);
+    if (error || written < begun) continue;
+    fs::copy_file(name, own / fs::path(name).filename(), error);
+  }
+}
+
 // The application on the resource folder `resources` as it is.
 AppRun runAppOn(const fs::path& resources, const std::vector<std::string>& arguments) {
+  const auto begun = fs::file_time_type::clock::now();
   // The clock starts before the child is spawned, so seconds includes start-up; the timing tests
   // rely on this for their 12, 15 and 20 second bounds.
   const auto start = std::chrono::steady_clock::now();
@@ -74,9 +132,11 @@
   // before it is filtered.
   child.waitForLine("\x01", std::chrono::milliseconds(200));  // what is left in the pipe
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After the time is taken, so that copying does not count towards it.
+  keepRun(child, begun);
   for (const auto& line : child.lines()) {
-    // Only these four tags are kept; "[fixture]" lines come from the test bundles' scripts, and
-    // all other output is dropped.
+    // Only these four tags are wanted; "[fixture]" lines come from the test bundles' scripts, and
+    // all other output is left out of run.lines.
     if (line.rfind("[verify]", 0) == 0 || line.rfind("[launcher]", 0) == 0 || line.rfind("[VantrelApp]", 0) == 0 ||
         line.rfind("[fixture]", 0) == 0) {
       run.lines.push_back(line);
@@ -110,14 +170,9 @@
 }
 
 void removeOutputs() {
-  // These are the fixed names the self-tests write, cleared before and after each test so that any
-  // PNG a test reads was written by its own run.
-  for (const char* name : {"/tmp/vantrel-launcher.png", "/tmp/vantrel-launcher-layer.png", "/tmp/vantrel-app-ui.png",
-                           "/tmp/vantrel-app-ui-typed.png", "/tmp/vantrel-app-ui-scrolled.png",
-                           "/tmp/vantrel-app-ui-after.png", "/tmp/vantrel-app-ui-popped.png",
-                           "/tmp/vantrel-app-ui-dismissed.png", "/tmp/vantrel-app-ui-dragged.png",
-                           "/tmp/vantrel-app-render.png", "/tmp/vantrel-app-render-after-drag.png",
-                           "/tmp/vantrel-app-2d-first.png", "/tmp/vantrel-app-2d-settled.png"}) {
+  // The names are cleared before and after each test so that any PNG a test reads was written by
+  // its own run.
+  for (const char* name : kOutputNames) {
     std::error_code ignored;
     // A name that does not exist only sets the ignored error code.
     fs::remove(name, ignored);
@@ -186,8 +241,16 @@
     // while that process is still running.
     lock_ = std::make_unique<OutputLock>();
     removeOutputs();
+    // What an earlier execution of this test kept would mix with the runs of this one.
+    removeKept();
   }
   void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure()) {
+      removeKept();
+    } else if (const fs::path kept = keptFolder(); !kept.empty() && fs::exists(kept, ignored)) {
+      std::cerr << "the runs of the failed test are kept in " << kept << "\n";
+    }
     removeOutputs();
     // The lock is released only after the outputs are removed, the reverse of SetUp's order.
     lock_.reset();
@@ -378,6 +441,41 @@
   fs::remove_all(folder);
 }
 
+TEST_F(VerifyApp, AKeptRunHoldsItsWholeOutputAndThePngsItWroteItself) {
+  gchar* made = g_dir_make_tmp("vantrel-verify-XXXXXX", nullptr);
+  const fs::path root = made;
+  g_free(made);
+  const char* set = std::getenv(kKeepVariable);
+  const std::string before = set ? set : "";
+  // Only EXPECT checks follow, so that the variable is always set back at the end.
+  setenv(kKeepVariable, root.c_str(), 1);
+  const AppRun drew = runApp(fixture("bundle_2d_falling"), {"--verify"});
+  const AppRun missing = runApp(fixture("bundle_missing"), {"--verify"});
+  EXPECT_EQ(drew.status, 0);
+  EXPECT_EQ(missing.status, 1);
+
+  const fs::path kept = keptFolder();
+  EXPECT_EQ(kept.parent_path(), root);
+  std::ifstream in(kept / "1" / "output.txt");
+  std::stringstream output;
+  output << in.rdbuf();
+  for (const auto& line : drew.lines) EXPECT_NE(output.str().find(line + "\n"), std::string::npos) << line;
+  // The kept picture is the one the printed count was taken from.
+  const PngCount first = countPng((kept / "1" / "vantrel-app-2d-first.png").string());
+  EXPECT_EQ(first.width, 800);
+  EXPECT_EQ(drew.after("[verify] 2D first-frame non-background pixels: "), std::to_string(first.count));
+  // The second run drew nothing: the first run's picture is not taken for its own.
+  EXPECT_TRUE(fs::exists(kept / "2" / "output.txt"));
+  EXPECT_FALSE(fs::exists(kept / "2" / "vantrel-app-2d-first.png"));
+
+  // What a passing test does at its end.
+  removeKept();
+  EXPECT_FALSE(fs::exists(kept));
+  // An empty value counts as unset.
+  setenv(kKeepVariable, before.c_str(), 1);
+  fs::remove_all(root);
+}
+
 TEST_F(VerifyApp, MediaTransportIsReportedForTheNewestPlayer) {
   gchar* made = g_dir_make_tmp("vantrel-verify-XXXXXX", nullptr);
   const fs::path folder = made;
@@ -424,9 +522,11 @@
 TEST_F(VerifyApp, WithoutADisplayTheThreeDimensionalCheckRunsAndFails) {
   // Adjacent string literals join at compile time, so SHIPPED_RESOURCES must be a string literal;
   // the shipped folder is used directly, without staging.
+  const auto begun = fs::file_time_type::clock::now();
   ChildProcess child(VANTREL_APP_BINARY, {"--verify"}, {"VANTREL_APP_RESOURCES=" SHIPPED_RESOURCES, "DISPLAY"});
   const int status = child.end(0, std::chrono::seconds(60));
   child.waitForLine("\x01", std::chrono::milliseconds(200));
+  keepRun(child, begun);
   // The full transcript is printed on any failure to show where the run went.
   EXPECT_EQ(status, 1) << child.transcript();
   EXPECT_EQ(child.after("[verify] 3D scene non-background pixels: "), "0") << child.transcript();
@@ -453,10 +553,12 @@
 // Without a display, the playground's 3D scene opens a view but no scene: the launcher test fails
 // and says why.
 TEST_F(VerifyApp, WithoutADisplayTheLauncherPlaygroundFails) {
+  const auto begun = fs::file_time_type::clock::now();
   ChildProcess child(VANTREL_APP_BINARY, {"--verify-launcher"},
                      {"VANTREL_APP_RESOURCES=" + fixture("launcher_3d_button").string(), "DISPLAY"});
   const int status = child.end(0, std::chrono::seconds(60));
   child.waitForLine("\x01", std::chrono::milliseconds(200));
+  keepRun(child, begun);
   EXPECT_EQ(status, 1) << child.transcript();
   std::vector<std::string> lines;
   // child is used directly here instead of through runAppOn, so the "[launcher]" lines are
